The language tests do not hold the whole rule for native texts. They give no case where LC_ALL and LC_MESSAGES disagree, so swapping those two would go unnoticed. Locale names are judged only through variables, without a modifier such as "es@euro". The real environment is tried only through LANGUAGE. A failing case also prints just LANGUAGE and LANG, although any of the four variables may have decided.

Please cover the order of the four variables, the forms of a locale name and reading each variable from the process environment, and make failures show the complete set.

NativeLanguageRule feeds a table of made-up environments to native_language_from and compares the language it returns. The rule in the locale header is that the first variable that is set and not empty decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The table mostly sets one variable at a time, so it shows that each variable is consulted, but it says little about their order.

The clearest gap is between LC_ALL and LC_MESSAGES. No row gives a value to both. The row with an empty LANGUAGE and LC_ALL set to "es_AR.UTF-8" leaves the other two unset, and the row with LC_MESSAGES set to "es" and LANG set to "en_US" leaves LC_ALL unset.

Suppose native_language_from asked LC_MESSAGES before LC_ALL. Both of those rows would still come out as kEs, and the test would pass. An environment with LC_ALL "es_ES" and LC_MESSAGES "en_US" would then give kEn, although the rule says kEs. A row with exactly that conflict is what tells the two orders apart.

A second gap concerns names that are neither Spanish nor English. The rule says that such a name still decides and gives English; it does not hand the choice to the next variable. With LANGUAGE "fr" and "es_ES" in the other three, the answer has to be kEn. An implementation that kept searching until it recognised a language would answer kEs, and the rows as they stand have no such conflict to catch it.

The failure message is the third weakness. It prints c.language and c.lang and nothing else. If the row with LC_MESSAGES "es" and LANG "en_US" fails, the message reads "- en_US", which does not mention the variable that should have decided. The row where only LC_ALL has text prints an empty LANGUAGE and a dash, which is even less useful.

I want the order checked in a test of its own, because it is a separate statement from how a list or a region is read. Two tests would then need the same fake environment, with the static pointer and the captureless lambda that native_language_from requires. Copying that block is the wrong answer, so I move the case struct and the lookup to the top as LanguageCase and expect_language. The existing rows keep their flat layout and stay as they are, which also makes it easy to see that none of them is lost.

The static pointer has to stay. native_language_from takes a plain function pointer, so a lambda that captured the case would not convert. In expect_language the pointer is assigned at the start of every call, before the lookup runs, and the case outlives the call, so there is no risk of reading a stale one.

One drawback of a shared helper is that a failed EXPECT_EQ reports the line inside the helper, not the line of the row. The old loop had the same limitation, since every row failed at one line. The message therefore has to identify the row. For the LC_MESSAGES example it becomes "LANGUAGE unset, LC_ALL unset, LC_MESSAGES 'es', LANG 'en_US'". The quotes matter, because they separate a variable that is set but empty from one that is unset.

For the order itself I considered generating every combination of unset, empty, Spanish and English and computing the expected answer in a loop. That loop would be a second implementation of the rule, and a mistake shared by both would pass. Written rows can be checked by eye. LANGUAGE and LC_ALL each disagree with every variable after them in both directions, and LC_MESSAGES "en_US" against LANG "es_ES" supplies the direction that the existing LC_MESSAGES row lacks.

Empty values need more than the existing LANGUAGE row. A row with both LANGUAGE and LC_ALL empty must reach LC_MESSAGES, and a row with the first three empty must reach LANG. If an empty LC_ALL were treated as a name, the first of these would give kEn where kEs is expected. I also add "fr:es" to the list rows: its first entry is neither language, so the later "es" must not count.

language_of_locale_name is declared in the locale header, and its forms are documented there: "es" alone, or followed by an underscore, a dot or an at sign. Calling it directly is simpler than wrapping each name in an environment. "es@euro" is the form that the existing rows leave out. On the other side, "est" is too long, "e" is too short, and "ca_ES.UTF-8" and "fr@es" contain the letters in the wrong position.

The parameter is a std::string_view, which allows one more useful check. The first two characters of "est_EE" form the view "es", and the answer has to be kEs. Code that treated the data as a terminated string would read on to the "t" and answer kEn. This probably matters in practice, because the first entry of a colon list is naturally passed on as a view into the longer text. I leave out uppercase names and hyphenated ones such as "es-MX", since I do not want to fix more than the documented forms need.

NativeLanguageFromTheEnvironment sets only LANGUAGE to a value and unsets LC_ALL and LC_MESSAGES. A misspelt or forgotten variable name in the real lookup could be hidden there, because LANGUAGE always settles the answer first. I add a test that unsets all four, expects kEn, and then sets one variable at a time to "es_ES.UTF-8" and expects kEs. The guard inside the loop is destroyed at the end of each turn, so the variable is unset again before the next one is tried. The outer guards then restore whatever the process started with.

All the expectations follow from the documented rule and from what the existing cases already accept, so the program itself needs no change. The tests do not depend on the locale of the machine, because each of them either supplies its own variables or names, or clears the real variables first. The remaining adjustment is the opening comment, which describes how the lookup and fallback rules are tried and should also say how the language rule is.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated texts: lookup by key, the fallback to English, the filling of {name}
  * placeholders and the choice of language from the environment. The lookup and fallback rules are
- * tried on small tables made with LocaleTable::from_document. The LocaleTables tests go through
+ * tried on small tables made with LocaleTable::from_document, the language rule on made-up
+ * variables and on the real environment. The LocaleTables tests go through
  * the embedded Spanish and English documents and hold them to common rules. Those tables are
  * parsed on first use and then shared by the whole process, so the test that counts parsed
  * documents needs a process where none has been used yet.
@@ -24,6 +25,38 @@
 
 constexpr auto kEs = LocaleLanguage::spanish;
 constexpr auto kEn = LocaleLanguage::english;
+
+// One environment and the language it leads to. The variables stand in the order in which they are
+// asked; nullptr is an unset one.
+struct LanguageCase {
+  const char* language;
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  LocaleLanguage expected;
+};
+
+// Checks native_language_from over the variables of one case. Any of the four can be the one that
+// decided, so a failure shows them all.
+void expect_language(const LanguageCase& c) {
+  // A static variable can be used in the lambda without a capture, and a lambda without captures
+  // converts to a plain function pointer.
+  static const LanguageCase* current;
+  current = &c;
+  const auto got = native_language_from([](const char* name) -> const char* {
+    // Compares the characters; == on the two char pointers would compare addresses.
+    const std::string_view n(name);
+    if (n == "LANGUAGE") return current->language;
+    if (n == "LC_ALL") return current->lc_all;
+    if (n == "LC_MESSAGES") return current->lc_messages;
+    if (n == "LANG") return current->lang;
+    return nullptr;
+  });
+  // The quotes tell an empty variable from an unset one.
+  auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
+  EXPECT_EQ(got, c.expected) << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lc_all)
+                             << ", LC_MESSAGES " << shown(c.lc_messages) << ", LANG " << shown(c.lang);
+}
 
 TEST(Locale, TrayTextInBothLanguages) {
   EXPECT_EQ(tr(kEs, "clips.tray.save"), "Guardar clip");
@@ -116,22 +149,16 @@
 }
 
 TEST(Locale, NativeLanguageRule) {
-  struct Case {
-    const char* language;
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
-    LocaleLanguage expected;
-  };
   // The first variable that is set and not empty decides: LANGUAGE goes before LANG, and an empty
   // LANGUAGE passes the choice on to LC_ALL. In a list such as "es_MX:en" the first entry counts.
   // Region and encoding are ignored, but the language must match in full, so est_EE is not
   // Spanish. Without a match the result is English.
-  const Case cases[] = {
+  const LanguageCase cases[] = {
       {"es", nullptr, nullptr, nullptr, kEs},
       {"en", nullptr, nullptr, "es_ES.UTF-8", kEn},
       {"es_MX:en", nullptr, nullptr, nullptr, kEs},
       {"en_GB:es", nullptr, nullptr, nullptr, kEn},
+      {"fr:es", nullptr, nullptr, nullptr, kEn},
       {"", "es_AR.UTF-8", nullptr, nullptr, kEs},
       {nullptr, nullptr, "es", "en_US", kEs},
       {nullptr, nullptr, nullptr, "es.UTF-8", kEs},
@@ -139,22 +166,38 @@
       {nullptr, nullptr, nullptr, "C", kEn},
       {nullptr, nullptr, nullptr, nullptr, kEn},
   };
-  for (const auto& c : cases) {
-    // A static variable can be used in the lambda without a capture, and a lambda without captures
-    // converts to a plain function pointer.
-    static const Case* current;
-    current = &c;
-    const auto got = native_language_from([](const char* name) -> const char* {
-      // Compares the characters; == on the two char pointers would compare addresses.
-      const std::string_view n(name);
-      if (n == "LANGUAGE") return current->language;
-      if (n == "LC_ALL") return current->lc_all;
-      if (n == "LC_MESSAGES") return current->lc_messages;
-      if (n == "LANG") return current->lang;
-      return nullptr;
-    });
-    EXPECT_EQ(got, c.expected) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
-  }
+  for (const auto& c : cases) expect_language(c);
+}
+
+TEST(Locale, EachVariableGoesBeforeTheOnesAfterIt) {
+  const LanguageCase cases[] = {
+      // The first variable set disagrees with all those after it.
+      {"es", "en_US", "en_US", "en_US", kEs},
+      {"en", "es_ES", "es_ES", "es_ES", kEn},
+      {nullptr, "es_ES", "en_US", "en_US", kEs},
+      {nullptr, "en_US", "es_ES", "es_ES", kEn},
+      {nullptr, nullptr, "en_US", "es_ES", kEn},
+      // Empty variables are passed over, however many there are.
+      {"", "", "es_ES", "en_US", kEs},
+      {"", "", "", "es_ES", kEs},
+      // A name that is neither language still decides, so the Spanish after it is not reached.
+      {"fr", "es_ES", "es_ES", "es_ES", kEn},
+      {nullptr, "C", "es_ES", "es_ES", kEn},
+  };
+  for (const auto& c : cases) expect_language(c);
+}
+
+TEST(Locale, LanguageOfLocaleName) {
+  // Spanish is "es" alone or before a region, an encoding or a modifier.
+  for (auto name : {"es", "es_419", "es_MX.UTF-8", "es.UTF-8", "es@euro", "es_ES@euro"}) {
+    EXPECT_EQ(language_of_locale_name(name), kEs) << name;
+  }
+  // A shorter or longer code is another language, and "es" further on in the name does not count.
+  for (auto name : {"e", "est", "ca_ES.UTF-8", "fr@es", "en_US.UTF-8", "POSIX"}) {
+    EXPECT_EQ(language_of_locale_name(name), kEn) << name;
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(language_of_locale_name(std::string_view("est_EE").substr(0, 2)), kEs);
 }
 
 TEST(Locale, NativeLanguageFromTheEnvironment) {
@@ -168,6 +211,19 @@
   }
   testing::ScopedEnv language("LANGUAGE", "en");
   EXPECT_EQ(tr(native_language(), "clips.tray.save"), "Save clip");
+}
+
+TEST(Locale, EachVariableIsReadFromTheEnvironment) {
+  testing::ScopedEnv language("LANGUAGE", nullptr);
+  testing::ScopedEnv lc_all("LC_ALL", nullptr);
+  testing::ScopedEnv lc_messages("LC_MESSAGES", nullptr);
+  testing::ScopedEnv lang("LANG", nullptr);
+  EXPECT_EQ(native_language(), kEn);
+  for (auto name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The guard unsets the variable again after its turn, so only one is ever set.
+    testing::ScopedEnv only(name, "es_ES.UTF-8");
+    EXPECT_EQ(native_language(), kEs) << name;
+  }
 }
 
 // The tables as shipped: one flat object each, the same keys, texts only,
